An app that begins a background task passes an expiration handler, but the handler is thrown away and ending a task does nothing. Work that outlives the background budget is therefore never told to stop. Keep each handler until its task ends. Once the app has been in the background for at least its budget, run the handlers of the tasks still open, once each and oldest first, when the next push arrives there or when the app returns to the foreground. Ended tasks must stay silent, shorter stays must expire nothing, and a reset must forget open tasks.

`beginBackgroundTask` takes its `std::function<void()>` as an unnamed parameter and only returns `_nextBackgroundTask++`. The handler is destroyed with the parameter, so nothing in the process can call it later. `endBackgroundTask` has an empty body, so beginning and ending a task leave no trace beyond the advanced counter. A caller that passes a handler gets a valid-looking identifier and a promise that is never kept.

This matters because there is a real caller. The root view controller begins a background task with a handler and calls `endBackgroundTask` with the identifier it stored. That is the usual pattern: clean up when time runs out, then end the task. Under the present lines the clean-up can never be triggered by expiry, however long the app stays in the background.

Expiry needs two facts that the application does not hold today: which tasks are open, and when the app left the foreground. The limit itself exists, because the header offers `setBackgroundTimeBudget` and `backgroundTimeRemaining`, with a default of 600 seconds. I compare the elapsed time with that value. The getter is inline in the header and keeps returning the fixed budget, so a screen that displays it sees no change.

The natural home for the new state would be two private members, but that means changing the header, and the behaviour can be completed without it. I keep the state in this source file, in a map keyed by the `Application` address. A single unkeyed table would be shorter, but two instances both number their tasks from 1 and would overwrite each other's handlers. An instance destroyed without `reset()` would leave its entry behind, which is acceptable because the program works through `shared()`, and that object lives until the process exits.

That lifetime raises a question about exit order. A function-local static map would be constructed after the shared application and so destroyed before it. The application owns the delegate, and the delegate probably owns controllers, so one of their destructors might call `endBackgroundTask` on a map that is already gone. Today that call is harmless because the body is empty. I therefore allocate the map once and never destroy it, which keeps such late calls safe.

The next question is when to look at the clock. A worker thread could fire at the exact moment, but it would call handlers off the main thread, and handlers reach into controllers and views, which are used on the main thread only. A run-loop timer would be the other route, but it would tie this class to a scheduler that it does not use today. I check instead at moments when the host is already calling in: a push that arrives while the app is inactive, and the return to the foreground. A handler can therefore run later than the budget, but it runs on the right thread and in a predictable place.

The stay begins in `driveEnterBackground` at the point where `_active` becomes false, before `applicationDidEnterBackground`. If a host reports the background twice in a row, the first time stands, otherwise a repeated event would quietly extend the budget. I use `std::chrono::steady_clock`, so a change to the wall clock neither expires tasks early nor keeps them alive.

On the way back, `driveEnterForeground` settles the stay before it calls `applicationWillEnterForeground`, so the delegate already sees the result of the expired work. `driveBecomeActive` does the same before setting `_active`, because a host may activate the app directly. When both run in sequence, the second call finds no start time and does nothing. That matters for a task begun inside `applicationWillEnterForeground`: it must not be expired a moment later on the strength of a stay that is already over.

Running the handlers needs care, because they call back into the application. Each handler is moved out of the map and its entry erased before the call, so a handler that ends its own task finds nothing to remove and does not destroy the function that is executing. If one handler ends another open task, that entry disappears before the loop reaches it, and its handler stays silent. I also note the highest identifier before the loop starts, so a handler that begins a replacement task does not have that task expired in the same pass. An empty handler is accepted, and its task is simply dropped.

Take a budget of 5 seconds, one task with identifier 1, and a push carrying an integer badge of 3 that arrives 8 seconds after the app enters the background. Under the present lines the badge becomes 3 and the handler is never called, because it was destroyed when `beginBackgroundTask` returned. Under the new lines 8 is at least 5, so the handler runs once, and then the badge becomes 3 as before. When the app later comes to the foreground, task 1 is no longer in the map, so its handler does not run again.

Now take the same budget with a return after 2 seconds. The present lines call only the delegate. The new lines compare 2 with 5, expire nothing and clear the start time, while task 1 stays open with its handler. A later stay of 4 seconds is measured from its own start, so the two stays do not add up to 6. With the default of 600 seconds, a quick trip to the background and back behaves as it does now for every caller.

`reset()` assigns a fresh `Application`, which returns the counter to 1 but cannot reach state kept outside the object. It therefore has to clear the handlers and the start time as well, or a handler from one test could fire in the next. I assign an empty value to the map entry and keep the entry itself, so a reference held by a running expiry loop remains valid if a handler calls `reset()`.

A test does not need to sleep: with a budget of 0, any elapsed time satisfies the `>=` comparison. It should begin two tasks, enter the background, deliver a push, and check that both handlers ran in identifier order, then return to the foreground and check that neither ran again. Further cases should end one task first and expect its handler to stay silent, begin a task inside a handler and expect it to survive that pass, and keep the default budget and expect no calls. A last case should call `reset()` with a task open and confirm that a later background stay leaves the old handler alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide application state and turns the host's lifecycle events into delegate
  * calls. The delegate is copied into a local pointer before a call, so it lives through a callback
- * that replaces it. _active decides where a push goes.
+ * that replaces it. _active decides where a push goes. Background tasks keep their expiration
+ * handlers here until they end. No timer watches the budget: it is compared with the time spent in
+ * the background when a push arrives there and when the application comes back.
  */
 #include "Kit/Application.h"
 
@@ -11,9 +13,66 @@
 #include "Platform/UrlOpener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace veltrane::kit {
+
+namespace {
+
+using BackgroundClock = std::chrono::steady_clock;
+
+struct BackgroundWork {
+    // The open tasks by identifier, so that the oldest comes first.
+    std::map<int, std::function<void()>> expirationHandlers;
+    // When the application went to the background; nothing while it is not there.
+    std::optional<BackgroundClock::time_point> since;
+};
+
+BackgroundWork& backgroundWorkOf(const Application& app)
+{
+    // Never destroyed: a controller released at exit may still end its task.
+    static auto& work = *new std::map<const Application*, BackgroundWork>;
+    return work[&app];
+}
+
+bool isBackgroundBudgetSpent(const Application& app)
+{
+    const auto& since = backgroundWorkOf(app).since;
+    if (!since)
+        return false;
+    const std::chrono::duration<double> elapsed = BackgroundClock::now() - *since;
+    return elapsed.count() >= app.backgroundTimeRemaining();
+}
+
+// Runs the handlers of the open tasks, oldest first, once the budget is spent.
+void expireBackgroundTasks(const Application& app)
+{
+    auto& handlers = backgroundWorkOf(app).expirationHandlers;
+    if (handlers.empty() || !isBackgroundBudgetSpent(app))
+        return;
+    // A task that a handler begins gets a higher identifier and is left for later.
+    const int last = handlers.rbegin()->first;
+    while (!handlers.empty() && handlers.begin()->first <= last) {
+        // Taken out before the call, since a handler usually ends its own task.
+        auto handler = std::move(handlers.begin()->second);
+        handlers.erase(handlers.begin());
+        if (handler)
+            handler();
+    }
+}
+
+// Does nothing when the application is not in the background.
+void leaveBackground(const Application& app)
+{
+    expireBackgroundTasks(app);
+    backgroundWorkOf(app).since.reset();
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -40,13 +99,17 @@
     _statusBarHidden = hidden;
 }
 
-int Application::beginBackgroundTask(std::function<void()>)
+int Application::beginBackgroundTask(std::function<void()> expirationHandler)
 {
-    return _nextBackgroundTask++;
+    const int identifier = _nextBackgroundTask++;
+    backgroundWorkOf(*this).expirationHandlers.insert_or_assign(identifier, std::move(expirationHandler));
+    return identifier;
 }
 
-void Application::endBackgroundTask(int)
+void Application::endBackgroundTask(int identifier)
 {
+    // A task that has expired or ended already is no longer there, which is fine.
+    backgroundWorkOf(*this).expirationHandlers.erase(identifier);
 }
 
 bool Application::driveLaunch(const PlistDictionary& options)
@@ -59,6 +122,8 @@
 
 void Application::driveBecomeActive()
 {
+    // For a host that activates the application without driveEnterForeground().
+    leaveBackground(*this);
     _active = true;
     if (auto d = _delegate)
         d->applicationDidBecomeActive(*this);
@@ -70,12 +135,18 @@
     if (auto d = _delegate)
         d->applicationWillResignActive(*this);
     _active = false;
+    // A repeated call does not start the budget again.
+    auto& work = backgroundWorkOf(*this);
+    if (!work.since)
+        work.since = BackgroundClock::now();
     if (auto d = _delegate)
         d->applicationDidEnterBackground(*this);
 }
 
 void Application::driveEnterForeground()
 {
+    // Before the delegate hears of it, so that it finds overdue tasks already expired.
+    leaveBackground(*this);
     if (auto d = _delegate)
         d->applicationWillEnterForeground(*this);
     driveBecomeActive();
@@ -100,6 +171,7 @@
             d->didReceiveRemoteNotification(*this, payload);
         return;
     }
+    expireBackgroundTasks(*this);
     const PlistValue* aps = payload.find("aps");
     const PlistValue* badge = aps && aps->isDictionary() ? aps->dictionary().find("badge") : nullptr;
     // Clamped before narrowing to int: -5 becomes 0 and 2000000 becomes 999999. A payload without
@@ -119,6 +191,8 @@
 
 void Application::reset()
 {
+    // Kept outside the object, so the assignment below does not reach it.
+    backgroundWorkOf(*this) = BackgroundWork {};
     *this = Application();
 }
 
